Reading a compressed log stops at the end of the first gzip member, so a .gz file made by joining several gzip files silently loses everything after the first. Reading should continue through the following members and report a damaged or cut one as an error. Trailing bytes that do not start with gzip's first byte, such as zero padding, should still be ignored.

The gzip format allows a file to be a series of members, and decompressing it means joining the output of each. In `read()`, however, `inflate()` returns `Z_STREAM_END` at the end of one member, and the present code takes that as the end of the file by setting `in.ended`. Take a file made of two members that hold "a\n" and "b\n", read with a large buffer. The first `read()` gives "a\n" and the next gives 0, so "b\n" disappears without an error. The file queue skips to an offset through this reader, so such a file would also look shorter to it than it is.

I want to separate the end of a member from the end of the data. A new flag, `memberEnded`, records the first, and `ended` is set when nothing more can follow. Looking ahead as soon as `Z_STREAM_END` arrives would be awkward, because the input buffer may be empty at that point and a failed file read would then compete with bytes already produced. Deferring the decision to the next pass of the loop avoids this: if the member's last call produced bytes, the loop condition ends the loop and they are returned first. An empty member produces none, so the loop simply moves on to the next one. `inflateReset()` suits the restart, since it keeps the window settings and leaves `next_in` and `avail_in` alone.

The end of the file is an error in the middle of a member, but a normal end once `memberEnded` is set. Bytes after a member are ignored today, and padding should not start to fail, so I check that the next byte is 0x1f, the first byte of a gzip header, before restarting. Trailing bytes that do begin with 0x1f but are not gzip will now give "not valid gzip data", which I accept because they cannot be told apart from a damaged member by that byte.

With the new lines, the example gives "a\n", then "b\n", then 0. A test should pin that down, along with an empty member between two others, zero padding after the last member, and a second member that is cut short, which must return -1 after the first member's bytes. A member that ends exactly where the 64 KiB input buffer does is also worth a case, because the next header then comes from a fresh file read.

@@ -25,7 +25,8 @@
 struct LogFileReader::Inflater {
   z_stream stream{};
   bool initialised = false;
-  bool ended = false;  // the gzip stream's end was seen
+  bool memberEnded = false;  // a gzip member is complete; another may follow it
+  bool ended = false;        // the last gzip member is complete
   std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedPiece);
 
   // inflateEnd() may run only on a stream that inflateInit2() has set up, hence the flag.
@@ -75,6 +76,10 @@
           file_.read(reinterpret_cast<char*>(in.input.data()), in.input.size(), error);
       if (got < 0) return -1;
       if (got == 0) {
+        if (in.memberEnded) {
+          in.ended = true;
+          break;
+        }
         // A compressed file is complete once it has its name: a cut one is damaged.
         error = "the compressed file ends before its gzip stream does";
         return -1;
@@ -82,12 +87,22 @@
       in.stream.next_in = in.input.data();
       in.stream.avail_in = static_cast<uInt>(got);
     }
+    if (in.memberEnded) {
+      // Every gzip member begins with the byte 0x1f. Anything else, such as padding, is ignored.
+      if (*in.stream.next_in != 0x1f) {
+        in.ended = true;
+        break;
+      }
+      // Keeps the unused input; it can fail only on a stream that was never set up.
+      (void)inflateReset(&in.stream);
+      in.memberEnded = false;
+    }
     const int result = inflate(&in.stream, Z_NO_FLUSH);
-    // The call that meets the end may also have produced bytes: they are returned now, and the
-    // next read() gives 0.
+    // The call that meets a member's end may also have produced bytes: the loop then stops and
+    // they are returned now. Otherwise it goes on to the next member.
     if (result == Z_STREAM_END) {
-      in.ended = true;
-      break;
+      in.memberEnded = true;
+      continue;
     }
     // Z_BUF_ERROR only means that no progress was possible with the present buffers, so the loop
     // goes on to fetch more input.
